A block in the results log starts with one header line that repeats both typed texts. Today a line break inside a typed text, for example from pasting, goes into that line unchanged. The header then breaks apart, and the "***" or the second object can land on a line of its own.

The header should always stay on one line. A line break between two parts of a text should read as a blank, without doubling a blank typed next to it, and breaks at either end of a text should disappear. Texts without line breaks must look exactly as before, and the calculation must still receive the texts as typed.

`Berechnen` builds the header of a block by joining `Name1`, `L.Eingabe[0]`, the separator " *** ", `Name2` and `L.Eingabe[1]`, and it passes the result to `Form.ZeileAnhaengen`. The two `Eingabe` strings are the texts as typed, in UTF-8. Nothing between the reading and this call looks at what characters they contain, so every byte of the input ends up in the header.

That conflicts with what `ZeileAnhaengen` is for. The window interface describes it as appending one line to the results log, and the fixed texts of the log describe a block as a header line, the case line, the result lines and then the separator. A line feed inside `L.Eingabe[0]` turns one call into two visible lines, so the block no longer has the shape that a reader of the log expects.

Such a text can probably reach this point. The existing notation is documented as reading something from every text, and a text is refused only when, among other conditions, that notation finds a number it cannot convert. A line break after the closing bracket of a triple spoils no number, so the pair is probably calculated as usual. Pasting from a document is the obvious way to get such a break into an input field.

Take "(1|2|3)" followed by a line feed as object 1 and "(4|5|6)" as object 2. Under the present line, the header is the first name, a blank, "(1|2|3)", the line feed, and then " *** " with the second name and "(4|5|6)". The log shows two lines, and the second one starts with the separator. With the new `Kopfzeile`, the break at the end of the text is dropped, and the header is the same as for "(1|2|3)" typed without it.

A break in the middle needs different treatment. For "(1|0|0)", a carriage return, a line feed and "+ r(0|1|0)", the present header splits before the plus sign. Dropping the break would give "(1|0|0)+ r(0|1|0)", which joins two parts that the user had separated. I therefore want a blank there, which gives "(1|0|0) + r(0|1|0)". The carriage return and the line feed together must give one blank, not two.

This leads to a simple rule for `Einzeilig`. It copies the text byte by byte and only remembers that a break has occurred. The blank is written when more text follows, so a run of breaks collapses to one blank and a break at the end leaves nothing. A break at the start is ignored because `Zeile` is still empty at that moment. If a typed blank already stands directly before or after the run, no further blank is written.

Typed blanks themselves stay untouched. It would be tempting to trim the text and to collapse all white space while I am at it, but that would change headers that are correct today, such as one with two blanks after an equals sign. For a text without any line break, the flag `Offen` never becomes true, every byte is copied, and the result equals the input. This is the property that keeps existing log output identical.

Line feed and carriage return are not the only characters that end a line. Text copied from a word processor can contain a vertical tab or U+2028 for a manual line break, and Unicode also treats the form feed, U+0085 and U+2029 as line ends. I list all seven in `Umbrueche`, so that the header does not depend on which of them a given window happens to honour. The tab is not in the list, because it does not end a line.

Three of the seven take more than one byte in UTF-8, so a comparison of single characters is not enough. `UmbruchLaenge` compares the start of the remaining text with each entry and returns the number of bytes to skip. Comparing bytes is safe here: the sequences start with 0xC2 or 0xE2, and these are never continuation bytes in valid UTF-8. An entry therefore cannot match in the middle of another character, such as a subscript digit or an arrow.

I considered cleaning the texts earlier, when they are fetched from the form or stored in the record. That would be shorter, but the record promises the texts as typed, and the readers work on the same input. Removing a break before the reading could join digits or change whether a text is understood, which would turn a display problem into a change of results. The header is the only place here that needs a single line, so the conversion belongs there, and `L.Eingabe` stays as it is.

The other obvious place would be the windows' own implementations of `ZeileAnhaengen`. There are several of them, since the Qt window, the headless calculator and the tests each implement the interface, and each would need the same rule. They also receive lines of every kind, while this one is composed from user text. Handling it in the command gives all of them the same header.

The rest of the sequence around the header does not move. The names are still looked up first because `ArtenZeigen` needs them too, the header is still appended after `AusgabeFett`, and the kind labels and `FallAusfuehren` follow as before. `Kopfzeile` only takes over the concatenation, with the same blanks and the same separator. A text made up only of line breaks, if it gets this far, appears as an empty text does.

A test should pin down the header for a few pairs: a break at the start, one at the end, a carriage return with a line feed in the middle, a break next to a typed blank, and one of the three-byte separators. Each should give exactly one header line without any line break character. The test should also check that a text with double blanks keeps them, and that `Rechnung.Lesung.Eingabe` still contains the break after the call, because the callers hand this reading on to the later steps.

@@ -1,4 +1,8 @@
 #include "command/berechnen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/rechenstand.h"
 #include "geometry/auswertung.h"
@@ -12,6 +16,13 @@
 using namespace zentavo::geometry;
 
 namespace {
+
+// The characters that end a line, in UTF-8: line feed, carriage return,
+// vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator). A tab ends none.
+constexpr std::string_view Umbrueche[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
 
 // Normal and constant of a plane in parametric form with directions U, V
 // and support point A; false, with "Eingabefehler", when the normal is
@@ -78,6 +89,43 @@
     EbeneEbene(a.N, b.N, a.D, b.D);
 }
 
+// The bytes of the line break that Rest starts with; 0 where it starts
+// with none. No break's first byte occurs inside another character of
+// UTF-8, so a text can be searched byte by byte.
+std::size_t UmbruchLaenge(std::string_view Rest) {
+  for (const std::string_view Umbruch : Umbrueche)
+    if (Rest.starts_with(Umbruch)) return Umbruch.size();
+  return 0;
+}
+
+// A typed text on one line: a run of line breaks between two parts is one
+// blank, or none where a typed blank stands next to it; breaks at either
+// end go. Everything else stays as typed, the blanks included.
+std::string Einzeilig(std::string_view Eingabe) {
+  std::string Zeile;
+  Zeile.reserve(Eingabe.size());
+  bool Offen = false;  // a break after some text, its blank not yet written
+  for (std::size_t i = 0; i < Eingabe.size();) {
+    if (const std::size_t Laenge = UmbruchLaenge(Eingabe.substr(i)); Laenge > 0) {
+      Offen = !Zeile.empty();
+      i += Laenge;
+      continue;
+    }
+    if (Offen && Zeile.back() != ' ' && Eingabe[i] != ' ') Zeile += ' ';
+    Offen = false;
+    Zeile += Eingabe[i];
+    ++i;
+  }
+  return Zeile;
+}
+
+// The header line of a block: the kind and the text of each object. It is
+// one line of the log whatever the texts hold.
+std::string Kopfzeile(const std::string& Name1, const std::string& Eingabe1, const std::string& Name2,
+                      const std::string& Eingabe2) {
+  return Name1 + " " + Einzeilig(Eingabe1) + " *** " + Name2 + " " + Einzeilig(Eingabe2);
+}
+
 }  // namespace
 
 bool Berechnen(TFensterSicht& Form, TRechnung& Rechnung) {
@@ -119,7 +167,9 @@
   Form.FehlerZeigen("");
   Form.AusgabeFett();
   const std::string Name1 = ObjektNamen[R.Art1], Name2 = ObjektNamen[R.Art2];
-  Form.ZeileAnhaengen(Name1 + " " + L.Eingabe[0] + " *** " + Name2 + " " + L.Eingabe[1]);
+  // Only the header takes the line breaks out; the reading keeps the texts
+  // as typed.
+  Form.ZeileAnhaengen(Kopfzeile(Name1, L.Eingabe[0], Name2, L.Eingabe[1]));
   Form.ArtenSichtbar(true);
   Form.ArtenZeigen(Name1, Name2);
   FallAusfuehren(L.Objekt[0], L.Objekt[1]);
